The call deadlock tests can pass without any deadlock. They check that the desk under test waited for another session, and then that the call or mark was written. A plain wait that ends when the other session finishes gives exactly the same results. If the server or the locking statements change so that the circle no longer closes, these tests stay green and no longer cover the rerun after a deadlock. Each test in this file should also fail unless the server really rolled back work on the desk's session, at least as often as the test arranges a deadlock.

The tests arrange a circle of locks. Another session holds a row, the desk's call or mark waits for it, and the other session then asks for a row the desk has already locked. The server has to break the circle by rolling one side back, and the desk has to be that side, because what is being tested is how the desk runs its work again.

What the tests check today is weaker than that. In the two single-deadlock tests, `other.finish()` must return an empty text and `other.sawTheDeskWait()` must be true. The first says that the other session was not the victim, and the second says that the desk stayed on a locking statement. Neither says that the desk was rolled back. The final state does not say it either, because a rerun that succeeds leaves the same rows as a first run that merely waited.

Take the two cashier counters, and suppose that the statements the other counter runs after the wait no longer need a row the desk holds. The desk waits, the other session carries on and commits, and the desk then finishes its first and only run. `finish()` is empty, `sawTheDeskWait()` is true, no dialog appears and the records read `95|A002,98|A001`. The test passes under the present lines although no deadlock happened. With the desk's rollbacks counted, the same run gives 0 where at least 1 is required, so it fails.

The series tests are better protected, but not fully. A later session sees the desk wait for its gate only when the desk has come back for another run, so `others.sawTheDeskWait()` indirectly proves every deadlock except the last one. With `c.deadlocks` equal to 2, both sessions can see the desk wait while the second one finds the row it asks for free. The count of waits is then 2 and the present check passes. The count of rollbacks is 1, which is below 2, so the new check catches it.

I need a signal that comes from the server and separates a rollback from a wait. MariaDB keeps `HANDLER_ROLLBACK` per session, counting the requests to a storage engine to roll back. It suits both kinds of work here: the call, which runs in a transaction, and the mark, which runs on its own after the call is written. These tests already depend on MariaDB, since the wait detection uses the `time_ms` column of the process list. Reading the value through `information_schema.session_status` on `app->connection()` gives the desk's own number, so rollbacks on the other sessions, such as the one that ends each series session, do not enter it.

I considered other signals. The server's global deadlock counters do not say whose work was rolled back. The connection's `statementCount()` grows on a rerun, but a test would then need to know how many statements an undisturbed call sends, and that changes with ordinary work on the call. Parsing the InnoDB status text would be more fragile still. The session counter needs no knowledge of the statements inside the call.

The measurement should be the difference across the button press, because start-up or picking a ticket may already have caused a rollback. I put the press and both readings into one helper, `rollbacksOfTheCallPress`, so that all four tests measure the same span. The press still goes through `platform::runGuarded`, so an error that escapes the handler reaches the recorded dialogs as it does today. The helper also checks that the session id is the same before and after, since a session opened in between would start its counter afresh and make the difference meaningless.

The bound is a minimum rather than an equality. The server may count a rolled back statement and its transaction separately, and the call may probably roll back something harmless of its own, so an exact number would tie the tests to server internals. The exact number of runs is still held by the wait count in the series. In the case where the error is shown, the last deadlock rolls the desk back as well, so `c.deadlocks` is the right minimum there too.

The additional queries must not disturb the arrangement. They are short selects that take no row locks, and the wait detection looks only for locking reads, updates and inserts that last more than 50 ms, so they cannot be mistaken for the desk's wait. The first reading happens while the other session already holds its rows, which is harmless for the same reason. In the mark's series test the local reference `s` served only the press, so it goes away with it. The single mark test keeps its own reference.

All present checks stay: the error texts, the waits, the dialogs, the records and the row states. The new expectation sits directly after the wait check in each test, so a failure there says that the arrangement no longer produces the deadlock, before the later checks speak about its outcome. The program itself needs no change, and the retry limit stays where it is defined.

@@ -86,6 +86,29 @@
             .execute(QStringLiteral("select connection_id() as id"))
             .firstValue(QStringLiteral("id"));
     }
+    // How many rollbacks the server has asked of its storage engines on the
+    // session of the app's connection so far. A deadlock's victim is rolled
+    // back there, whether it ran in a transaction or as a statement of its
+    // own; a wait that ends because the other session gave its rows back
+    // leaves the number as it is.
+    int deskRollbacks() {
+        return app->connection()
+            .execute(QStringLiteral("select variable_value as n from information_schema.session_status "
+                                    "where variable_name='HANDLER_ROLLBACK'"))
+            .firstValue(QStringLiteral("n"))
+            .toInt();
+    }
+    // Presses the call button as the clerk does; how many rollbacks the desk's
+    // session met meanwhile. At least one for each deadlock it was the victim
+    // of (the server may count a statement and its transaction apart).
+    int rollbacksOfTheCallPress() {
+        const QString session = deskSession();
+        const int before = deskRollbacks();
+        platform::runGuarded(dialogs, [this] { app->FLayarClient->BitUlangClick(); });
+        // The server counts by session: a new one would have begun at 0.
+        EXPECT_EQ(deskSession(), session);
+        return deskRollbacks() - before;
+    }
     // Rows of an earlier day, which other sessions may rewrite: they also make
     // the server read a day's rows through its index rather than the whole table.
     void archiveRows() {
@@ -122,9 +145,12 @@
     const OtherCashier other95 = otherCashier(QStringLiteral("95"), QStringLiteral("A002"),
                                               QStringLiteral("4"), HeldFirst::TicketRows);
     HeldTransaction other(db, other95.held, session, other95.afterTheWait);
-    platform::runGuarded(dialogs, [&] { app->FLayarClient->BitUlangClick(); });
+    const int rolledBack = rollbacksOfTheCallPress();
     EXPECT_EQ(other.finish().toStdString(), "");
     EXPECT_TRUE(other.sawTheDeskWait());
+    // Had 98 only waited until 95 committed, the rows below would be the same:
+    // the rollback tells that its call was the victim of a deadlock.
+    EXPECT_GE(rolledBack, 1);
 
     EXPECT_EQ(dialogs.texts().join(u'|').toStdString(), "");
     EXPECT_EQ(records().toStdString(), "95|A002,98|A001");
@@ -160,9 +186,12 @@
             {QStringLiteral("select id from arduino where id=4 for update"),
              QStringLiteral("select id from finger_unit where id=%1 for update").arg(a001), session,
              QStringLiteral("update arduino%")});
-        platform::runGuarded(dialogs, [&] { app->FLayarClient->BitUlangClick(); });
+        const int rolledBack = rollbacksOfTheCallPress();
         EXPECT_EQ(others.finish().join(u'|').toStdString(), "");
         EXPECT_EQ(others.sawTheDeskWait(), c.deadlocks);
+        // Each wait ended in a deadlock, the last one too, after which no
+        // further session would miss the call's next run.
+        EXPECT_GE(rolledBack, c.deadlocks);
 
         const QString called = QStringLiteral("Sudah|sudah|Belum|Poli Umum|");
         if (c.shown) {
@@ -204,9 +233,12 @@
         {QStringLiteral("update finger_unit set NamaPasien='x' where id >= ") + firstArchived,
          clinicRowLock("A002")},
         session, {clinicRowLock("A001")});
-    platform::runGuarded(dialogs, [&] { s.BitUlangClick(); });
+    const int rolledBack = rollbacksOfTheCallPress();
     EXPECT_EQ(other.finish().toStdString(), "");
     EXPECT_TRUE(other.sawTheDeskWait());
+    // Had the mark only waited for A002's row, it would be written just the
+    // same: the rollback tells that it was the victim of a deadlock.
+    EXPECT_GE(rolledBack, 1);
 
     EXPECT_EQ(dialogs.texts().join(u'|').toStdString(), "");
     EXPECT_EQ(records().toStdString(), "99|A001");
@@ -229,14 +261,15 @@
         SCOPED_TRACE(c.deadlocks);
         fillQueue();
         const QString session = deskWithA001Next();
-        TFLayarClient& s = *app->FLayarClient;
 
         call_testing::DeadlockSeries others(
             db, c.deadlocks,
             {clinicRowLock("A002"), clinicRowLock("A001"), session, QStringLiteral("update finger_unit%")});
-        platform::runGuarded(dialogs, [&] { s.BitUlangClick(); });
+        const int rolledBack = rollbacksOfTheCallPress();
         EXPECT_EQ(others.finish().join(u'|').toStdString(), "");
         EXPECT_EQ(others.sawTheDeskWait(), c.deadlocks);
+        // Each wait of the mark ended in a deadlock, the last one too.
+        EXPECT_GE(rolledBack, c.deadlocks);
 
         EXPECT_EQ(records().toStdString(), "99|A001");
         EXPECT_EQ(dialogs.texts().join(u'|').toStdString(),
